FastWalshTransform walks the whole work array once to scale it and once more for every butterfly stage, so 65,536 points cost seventeen walks before the result is put into sequency order. The Fourier transforms beside it already work on whole vectors and take several stages per pass. The f-k processing runs the Walsh transform row after row, so this adds up.

From 64 points upwards, the scaling and the butterfly stages should need far fewer walks over the data and work on whole vectors, with 512-bit ones where the processor has them. Results must stay bit for bit the same at every length.

FastWalshTransform currently does its work in three steps. It copies data into the thread-local work array while multiplying by scale, it runs one loop nest per stage with h = 1, 2, 4 and so on up to n / 2, and it gathers the result through the bit reversal of s ^ (s >> 1). The middle step is where the passes pile up: each value of h is a separate sweep over all n points.

For n = 65,536 that means sixteen stage sweeps plus the scaling sweep, over 256 KiB of floats. Every point is loaded and stored again in each sweep, although a stage does only one addition or subtraction per point. The time is therefore probably dominated by memory traffic rather than arithmetic. In the first stages the inner loop also runs over only one, two or four points, which is a poor shape for a vectorizer.

The callers make this worth fixing. The f-k code calls the transform for each row of a buffer and again for each column of a block, and the frequency filters use it with inverse set to 1. The benchmark program measures it as well, so the gain can be checked there.

The key fact is that the stages only combine points whose indices differ in one bit. If I hold 64 consecutive points as eight vectors of eight lanes, the stages of span 8, 16 and 32 are butterflies between whole vectors. The stages of span 1, 2 and 4 act between lanes, but after TransposeEightLanes they also become butterflies between whole vectors. So one tile of 64 points can be loaded, transposed, combined, transposed back, combined again and stored, which covers six stages with one load and one store per point.

The multiplication by scale fits into the same load, so the separate copy loop is not needed for these lengths. The tile reads straight from the caller's data and writes to the work array. The caller's array is still only overwritten by the final gather, as it is now.

After the tiles, the remaining stages have span 64 or more, and every row is a contiguous run of at least 64 floats. A pass over 2, 4 or 8 rows then handles one, two or three stages. I take the remainder of log2n - 6 divided by three first, with a pass over 2 or 4 rows, and do everything else with passes over 8 rows. For 65,536 points there are ten stages left, so there is one pass over 2 rows at span 64 and then three passes over 8 rows at spans 128, 1024 and 8192. Together with the tiles that makes five sweeps instead of seventeen.

I considered only rewriting the existing inner loop with vectors and keeping one stage per sweep. That would help the arithmetic but leave the number of sweeps as it is, and the spans below eight would still need special treatment. A recursive split of the whole transform would also be kind to the cache, but fixed passes are simpler to follow and match how the comments beside this code describe the Fourier side. The small recursion in WalshButterflies is resolved at compile time on at most eight values.

Bit-identical output matters because floating-point addition is not associative. I am not regrouping any sums here. WalshButterflies finishes both halves before it combines them, so each value goes through spans 1, 2, 4 and upwards in the present order, and each butterfly still computes p + q and p - q from the same two operands. Only the order in which independent butterflies run changes. The scaling is one multiplication per point, as before, and scale is either 1 or a power of two.

Two inputs show this. For n = 4 with data 1, 2, 3, 4 and inverse 0, the present code scales to 0.25, 0.5, 0.75, 1, gets 0.75, -0.25, 1.75, -0.25 after h = 1 and 2.5, -0.5, -1, 0 after h = 2, and the gather returns 2.5, -1, 0, -0.5. This length is below 64, so it takes the short path, which is the same scaling loop and the same loop nest, and it returns the same four numbers.

For n = 128 with inverse 1 and a single 1 at index 65, the present code makes seven stage sweeps. After h = 32, points 64 to 127 alternate between 1 and -1 and the first 64 points are zero. The stage h = 64 then gives 1, -1, 1, -1 and so on in the lower half and the negated sequence in the upper half. In the new code the 1 sits in lane 1 of the first row of the second tile. That tile yields the same alternating values after its six stages, and a single pass over 2 rows at span 64 produces the same two halves.

The boundaries work out. A length of 64 is exactly one tile: the remainder is zero and the loop over 8 rows starts with h equal to n, so it does not run. Lengths 1 to 32 cannot fill a tile and stay on single values; with n = 1 the loop nest does nothing and only the scaling applies. The checks that refuse a bad length run before any of this, and I leave them alone.

For the instruction sets I follow the pattern of TransformPositiveNarrow and TransformPositiveWide. The stages are a template on the vector type: the narrow version uses V8 under VORLEN_VECTOR_CLONES, and the wide version uses V16 and is chosen through HasWideVectors. V16 is safe in the later passes because their span is at least 64, a multiple of sixteen. The tiles stay on V8 in both versions, since the transpose works on eight lanes. The comment on the 512-bit passes mentions only the radix-8 passes, so it has to name these as well.

I leave the final gather as it is. It also reads scattered positions, but it is one pass, and its Gray-code order makes a tiled version a separate problem. The aim here is the scaling and the stages, and x holds the same values at the same positions when the gather starts.

A test should compare the output with a plain one-stage-at-a-time loop written in the test, bit for bit, for every power of two from 1 to 65,536 and for both values of inverse. The lengths 32, 64, 128, 256 and 512 matter most, because they cover the short path, a lone tile and each of the three kinds of later pass. Pseudo-random input of mixed sign is best, since rounding would then expose any regrouped sum. On a machine with 512-bit vectors such a test exercises the wide version, so the narrow one also needs a run on a processor without them.

@@ -16,7 +16,9 @@
 // on whole vectors; the last pass writes the interleaved result. Twiddle
 // factors come from tables computed in double precision once per size, which
 // is also more accurate than a recurrence. The real transform splits (joins)
-// its half-size complex transform eight points at a time.
+// its half-size complex transform eight points at a time. The Walsh transform
+// does its first six stages in tiles of 64 points and the others in passes of
+// up to three stages.
 
 // The vector helpers are internal; their argument passing never crosses a library boundary.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -34,7 +36,8 @@
 #define VORLEN_INLINE inline __attribute__((always_inline))
 
 // Where the processor has 512-bit vectors, the radix-8 passes of span 16 and
-// more run on them, element for element the same operations.
+// more and the Walsh passes of span 64 and more run on them, element for
+// element the same operations.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VORLEN_WIDE_TARGET __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw")))
 #define VORLEN_HAVE_WIDE 1
@@ -467,6 +470,84 @@
   if (Out) SplitToInterleaved(re, im, Out, n);
 }
 
+// The Walsh stages of span 1, 2 .. Count / 2 over the Count vectors at v, one
+// transform per lane. Every value passes the stages in rising order of span.
+template <size_t Count, class V>
+VORLEN_INLINE void WalshButterflies(V* v) {
+  constexpr size_t half = Count / 2;
+  if constexpr (half > 1) {
+    WalshButterflies<half>(v);
+    WalshButterflies<half>(v + half);
+  }
+  for (size_t o = 0; o < half; ++o) {
+    const V p = v[o], q = v[o + half];
+    v[o] = p + q;
+    v[o + half] = p - q;
+  }
+}
+
+// All stages for fewer than 64 points, on single values.
+VORLEN_INLINE void WalshShort(const float* src, float scale, float* x, size_t n) {
+  for (size_t i = 0; i < n; ++i) x[i] = src[i] * scale;
+  for (size_t h = 1; h < n; h *= 2) {
+    for (size_t b = 0; b < n; b += 2 * h) {
+      for (size_t o = 0; o < h; ++o) {
+        const float p = x[b + o], q = x[b + o + h];
+        x[b + o] = p + q;
+        x[b + o + h] = p - q;
+      }
+    }
+  }
+}
+
+// Scales the points and applies the stages of span 1 to 32, in tiles of 64
+// consecutive points held as eight rows of eight. The spans 1, 2 and 4 lie
+// within a row, so they run between the rows of the transposed tile.
+VORLEN_INLINE void WalshFirstStages(const float* src, float scale, float* x, size_t n) {
+  for (size_t b = 0; b < n; b += 64) {
+    V8 v[8];
+    for (size_t r = 0; r < 8; ++r) v[r] = Load<V8>(src + b + 8 * r) * scale;
+    TransposeEightLanes(v);
+    WalshButterflies<8>(v);
+    TransposeEightLanes(v);
+    WalshButterflies<8>(v);
+    for (size_t r = 0; r < 8; ++r) Store(x + b + 8 * r, v[r]);
+  }
+}
+
+// The stages of span h, 2h .. Rows h / 2 in one pass over the data: Rows = 2,
+// 4 or 8 takes one, two or three stages. h is a multiple of the lanes of V.
+template <size_t Rows, class V>
+VORLEN_INLINE void WalshPass(float* x, size_t n, size_t h) {
+  constexpr size_t W = sizeof(V) / sizeof(float);
+  for (size_t b = 0; b < n; b += Rows * h) {
+    for (size_t j = 0; j < h; j += W) {
+      V v[Rows];
+      for (size_t r = 0; r < Rows; ++r) v[r] = Load<V>(x + b + r * h + j);
+      WalshButterflies<Rows>(v);
+      for (size_t r = 0; r < Rows; ++r) Store(x + b + r * h + j, v[r]);
+    }
+  }
+}
+
+// The scaled Walsh transform of the n points at src into x, before the
+// reordering to sequency. V is the vector of the passes of span 64 and more.
+template <class V>
+VORLEN_INLINE void WalshStages(const float* src, float scale, float* x, size_t n, int log2n) {
+  if (log2n < 6) {
+    WalshShort(src, scale, x, n);
+    return;
+  }
+  WalshFirstStages(src, scale, x, n);
+  // The other stages in passes of three, after one pass of the one or two left over.
+  const int leftOver = (log2n - 6) % 3;
+  if (leftOver == 1)
+    WalshPass<2, V>(x, n, 64);
+  else if (leftOver == 2)
+    WalshPass<4, V>(x, n, 64);
+  for (size_t h = size_t(64) << leftOver; h < n; h *= 8) WalshPass<8, V>(x, n, h);
+}
+
 VORLEN_VECTOR_CLONES void TransformPositiveNarrow(const float* src, float* re, float* im, size_t n, int log2n,
                                                  float* Out) {
   Transform<false>(src, re, im, n, log2n, Out);
@@ -477,6 +558,10 @@
   Transform<true>(src, re, im, n, log2n, Out);
 }
 
+VORLEN_VECTOR_CLONES void WalshStagesNarrow(const float* src, float scale, float* x, size_t n, int log2n) {
+  WalshStages<V8>(src, scale, x, n, log2n);
+}
+
 #if VORLEN_HAVE_WIDE
 VORLEN_WIDE_TARGET void TransformPositiveWide(const float* src, float* re, float* im, size_t n, int log2n, float* Out) {
   Transform<false, true>(src, re, im, n, log2n, Out);
@@ -484,6 +569,10 @@
 
 VORLEN_WIDE_TARGET void TransformNegativeWide(const float* src, float* re, float* im, size_t n, int log2n, float* Out) {
   Transform<true, true>(src, re, im, n, log2n, Out);
+}
+
+VORLEN_WIDE_TARGET void WalshStagesWide(const float* src, float scale, float* x, size_t n, int log2n) {
+  WalshStages<V16>(src, scale, x, n, log2n);
 }
 
 bool HasWideVectors() {
@@ -507,6 +596,13 @@
   if (wide && HasWideVectors()) return TransformNegativeWide(src, re, im, n, log2n, Out);
 #endif
   TransformNegativeNarrow(src, re, im, n, log2n, Out);
+}
+
+void WalshUnordered(const float* src, float scale, float* x, size_t n, int log2n) {
+#if VORLEN_HAVE_WIDE
+  if (HasWideVectors()) return WalshStagesWide(src, scale, x, n, log2n);
+#endif
+  WalshStagesNarrow(src, scale, x, n, log2n);
 }
 
 VORLEN_INLINE V8 Reverse(V8 v) { return __builtin_shuffle(v, V8i{7, 6, 5, 4, 3, 2, 1, 0}); }
@@ -623,17 +719,8 @@
   if (log2n < 0 || n > kMaxWalshLength || int64_t(data.size()) < n) return false;
   thread_local std::vector<float> work(kMaxWalshLength);
   const float scale = inverse == 0 ? 1.0f / float(n) : 1.0f;
-  for (int32_t i = 0; i < n; ++i) work[i] = data[i] * scale;
   float* x = work.data();
-  for (int32_t h = 1; h < n; h *= 2) {
-    for (int32_t b = 0; b < n; b += 2 * h) {
-      for (int32_t o = 0; o < h; ++o) {
-        float p = x[b + o], q = x[b + o + h];
-        x[b + o] = p + q;
-        x[b + o + h] = p - q;
-      }
-    }
-  }
+  WalshUnordered(data.data(), scale, x, size_t(n), log2n);
   const uint32_t* rev = FftBitReversal(log2n);
   for (int32_t s = 0; s < n; ++s) data[s] = x[rev[uint32_t(s) ^ (uint32_t(s) >> 1)]];
   return true;
